The noise sampler in the dusk scene spells out its easing curve and linear blends by hand, although the drawing helpers already hold the same formulas. State each formula once, so that the two cannot drift apart, and keep the sampled values exactly as they are.

ValueNoise eases the fractional parts of x and y with the cubic t * t * (3 - 2 * t), but it writes x - fx three times for tx and y - fy three times for ty. Smooth ends in the same cubic. The three blends in ValueNoise, for top, bottom and the result, all have the form a * (1 - t) + b * t, which is the body of Mix. Mix only accepts Colour, though, so the noise code cannot use it. Anyone who reads ValueNoise has to match up long expressions to see that it is plain bilinear interpolation with eased weights.

I make Mix a template over the blended type, since its body already works for both Colour and double, and I give the cubic its own function, Ease, which Smooth and ValueNoise share. Calling Smooth(0, 1, x - fx) from ValueNoise would also work, but it adds a division and a clamp that a fraction from 0 to 1 does not need. I avoid std::lerp because it may round differently from the present formula, and the scene is promised to be the same every time. The operand order therefore stays as it is in both formulas.

For x = 2.25, fx is 2 and the fraction is 0.25, so tx is 0.25 * 0.25 * 2.5 = 0.15625 today, and Ease(0.25) gives the same. If the two upper corners were 0.2 and 0.6, top would be 0.2 * 0.84375 + 0.6 * 0.15625 = 0.2625, both as written now and through Mix. Smooth(8, 70, 39) still clamps to t = 0.5 first and returns 0.5.

Template deduction needs a and b to have the same type. Existing calls already pass two Colour values, because the current signature accepts nothing else in practice, and Random01 returns double for both corners. DrawDuskScene and DefaultPicture keep their signatures, so the benchmark and the picture command are unaffected. A useful test compares the pixels of DrawDuskScene byte for byte with those from before the change, because a slip in the noise probably shows up in the clouds, ridges or ripples.

@@ -27,11 +27,14 @@
   Colour operator*(double k) const { return {r * k, g * k, b * k}; }
 };
 
-Colour Mix(const Colour& a, const Colour& b, double t) { return a * (1 - t) + b * t; }
+// Linear blend of two colours or two plain values: a at t = 0, b at t = 1.
+template <typename T>
+T Mix(const T& a, const T& b, double t) { return a * (1 - t) + b * t; }
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+// The smoothstep curve for t in 0..1: level at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
 double Smooth(double edge0, double edge1, double x) {
-  const double t = Clamp01((x - edge0) / (edge1 - edge0));
-  return t * t * (3 - 2 * t);
+  return Ease(Clamp01((x - edge0) / (edge1 - edge0)));
 }
 
 // Integer hash noise: the same values on every host.
@@ -50,11 +53,10 @@
 double ValueNoise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const double tx = (x - fx) * (x - fx) * (3 - 2 * (x - fx)),
-               ty = (y - fy) * (y - fy) * (3 - 2 * (y - fy));
-  const double top = Random01(ix, iy, seed) * (1 - tx) + Random01(ix + 1, iy, seed) * tx;
-  const double bottom = Random01(ix, iy + 1, seed) * (1 - tx) + Random01(ix + 1, iy + 1, seed) * tx;
-  return top * (1 - ty) + bottom * ty;
+  const double tx = Ease(x - fx), ty = Ease(y - fy);
+  const double top = Mix(Random01(ix, iy, seed), Random01(ix + 1, iy, seed), tx);
+  const double bottom = Mix(Random01(ix, iy + 1, seed), Random01(ix + 1, iy + 1, seed), tx);
+  return Mix(top, bottom, ty);
 }
 
 double Fractal(double x, double y, uint32_t seed, int octaves) {
